The end-to-end test of the cloud entry assistant only counts the requests its loopback server receives. That server answers whatever arrives, so a request sent to the wrong path, or without the user's key, would still pass. The test also books the proposals only while the day is unchanged, although the baseline exists for the case where it is not. Please have the test check that the request is an authorised POST of a JSON object to the Responses endpoint. Also cover a day that gains a block between generating and booking: the store must refuse the proposals and leave that day alone.

The present test sends a generation through `OpenAITextService` and `OpenAIURLTransport` to a `LoopbackHttpServer`. The handler parses each body as a JSON object, keeps it in `bodies` and replies with `responseWith(answer)`. After the run, the only thing the test asks of `bodies` is that its size is 1. That proves the first answer was accepted, but it says almost nothing about the request that produced it.

The handler does not look at the method, the target or the headers. Suppose the service posted to `/responses` instead of `/v1/responses`. The loopback server would still return the prepared answer, `bodies.size()` would be 1, both proposals would appear and the test would pass, while the public API would refuse the call. A request without the key behaves the same way here. This test joins the real service to the real transport, so it is a good place to notice such a mistake.

The server already records every request before it calls the handler, so a separate vector is unnecessary. I can read `server.requests()` after the run and assert on its single element: the method is `POST`, the target is `/v1/responses`, and the `Authorization` header is `Bearer ` followed by `entryKey`, the key the rig puts into its credentials. The base address passed to the service is `server.url(QString())`, which has no path of its own, so the target is exactly the service's own path. The bearer form is what the public API expects, and the service very probably sends it that way.

The JSON check must not get lost when `bodies` goes. Today `json::asObject(json::parse(request.body))` runs inside the handler, so a malformed body throws from within a socket's signal handling, which is an awkward place for a test to fail. Running the same two calls under `EXPECT_NO_THROW` in the test body keeps the requirement and turns a violation into an ordinary failed expectation.

The second gap is the baseline. The present test passes `rig.session.baseline()` to both `aiProposalIssues` and `applyAIProposals`, but the log is the same at generation and at booking. A store that ignored the baseline altogether would pass. The contract of `applyAIProposals` is that it throws `AIValidationError` for issues and then changes nothing, so the case to add is one in which the day changes in between.

For that case I generate as before and then set the day to the existing Daily plus `block(2, 600, 630)`. The Daily runs from minute 540 to 570, so the two blocks do not collide with each other. The new block does lie inside the Support proposal, which runs from 585 to 660. The baseline still holds only the Daily, so the day no longer matches it. I expect at least one issue, an `AIValidationError` from booking, and two blocks in the day afterwards. If the store booked anyway, the day would hold four blocks.

I do not assert the text or the number of the issues. The change to the day and the overlap could each be reported, and the wording belongs to the store's own tests. This test should pin down that real proposals made by the cloud engine are refused as a whole, not how the refusal reads. Before changing the day it also asserts that there are two proposals, because an empty list would make the refusal meaningless.

Both cases need the same text, answer, server and controller. Copying the setup would double the longest part of the file, so I put it into a `CloudRig` derived from `EntryRig`. The text and the answer become members, the server's handler returns that answer, and the constructor builds the controller. `EntryRig` already owns a controller, and its `generate()` and `finished()` act on it, so assigning the real-engine controller to that member lets both tests use these helpers. `generate()` passes the same prompt, the same time and no selected day, just as the present test does by hand.

The order inside the rig matters. The server is declared after `answer`, and its handler reads `answer` only when a request arrives, so the member is initialised by then. The server listens as soon as it is constructed, so `server.url(QString())` has its port when the constructor body runs. The cloud engine still has to be set before the parts are moved into the controller, and the comment saying so stays with that code. The constructor waits for `refresh()`, and the booking test keeps its `ASSERT_TRUE` on `ready()`, since a fatal assertion does not work inside a constructor.

The existing expectations about proposals, booked minutes and the saved snapshot keep their values, and the request count is still asserted to be 1, now on the server's own record. I include `ai/model/AIValidationError.h` directly because the new test names that type. The file's opening comment speaks of one generation that ends in a booking, so it has to mention the refusal as well. Everything happens in this test file, and no support header needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives one entry generation through OpenAITextService and OpenAIURLTransport against a loopback
- * HTTP server, then books the result in the store. The server wraps a prepared answer in the
+ * Drives entry generations through OpenAITextService and OpenAIURLTransport against a loopback
+ * HTTP server, then books the result in the store, or sees the store refuse it because the log
+ * changed in the meantime. The server wraps a prepared answer in the
  * Responses API's envelope, the controller passes the request to the service, and the session
  * turns the answer's rows into proposals. Those proposals are checked and applied together with
  * the session's baseline, the log they were made against. The controller has to be refreshed and
@@ -11,6 +12,7 @@
 #include "ai/engine/OpenAITextService.h"
 #include "ai/engine/OpenAIHTTPTransport.h"
 #include "ai/entry/AIEntryTestSupport.h"
+#include "ai/model/AIValidationError.h"
 #include "foundation/core/Json.h"
 #include "store/WorklogStoreAIProposals.h"
 
@@ -31,9 +33,9 @@
                                                                    {QStringLiteral("content"), QJsonArray{part}}}}}})};
 }
 
-TEST(AIEntryCloud, TheRealCloudEngineGivesProposalsThatTheStoreBooks)
-{
-    EntryRig rig;
+// An entry rig whose controller runs the real cloud engine against a server of its own, which
+// gives `answer` to every request.
+struct CloudRig : EntryRig {
     const QString text = QStringLiteral("Von 9:45 bis 11:00 Support für #[Website], um 14:00 30 Minuten Mails");
     // The first row gives both clock times. The second gives a start and a quoted duration but no
     // end, so the session has to work that end out itself.
@@ -42,29 +44,40 @@
                                         {QStringLiteral("2026-03-04"), QStringLiteral("Mails"), QStringLiteral(""),
                                          QStringLiteral("14:00"), QString(), QStringLiteral("30 Minuten")}},
                                        {QStringLiteral("#[Website]")});
-    std::vector<QJsonObject> bodies;
-    LoopbackHttpServer server([&](const HttpRequest& request) {
-        bodies.push_back(json::asObject(json::parse(request.body)));
-        return responseWith(answer);
-    });
-    auto transport = std::make_shared<OpenAIURLTransport>();
-    LocalAIController::Parts parts = rig.ai.parts(rig.ai.defaults, rig.ai.gate, TextAIProvider::openai);
-    // The service has to be in place before the parts are moved into the controller. Its requests
-    // go to the loopback server's address instead of the public API.
-    parts.cloudEngine =
-        std::make_shared<OpenAITextService>(rig.ai.credentials, OpenAITextModel::luna6, transport, server.url(QString()));
-    LocalAIController controller(std::move(parts));
-    settled(controller.refresh());
-    ASSERT_TRUE(controller.ready());
+    LoopbackHttpServer server{[this](const HttpRequest&) { return responseWith(answer); }};
 
-    rig.session.setInput(text);
-    rig.session.generate(*rig.store, QStringLiteral("Buche genau."), at(today, 12), std::nullopt, controller);
-    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return !rig.session.busy() && !controller.busy(); }));
+    CloudRig()
+    {
+        LocalAIController::Parts parts = ai.parts(ai.defaults, ai.gate, TextAIProvider::openai);
+        // The service has to be in place before the parts are moved into the controller. Its
+        // requests go to the loopback server's address instead of the public API.
+        parts.cloudEngine = std::make_shared<OpenAITextService>(ai.credentials, OpenAITextModel::luna6,
+                                                                std::make_shared<OpenAIURLTransport>(),
+                                                                server.url(QString()));
+        // Takes the place of the entry rig's controller, so generate() and finished() use this one.
+        controller = std::make_unique<LocalAIController>(std::move(parts));
+        settled(controller->refresh());
+    }
+};
+
+TEST(AIEntryCloud, TheRealCloudEngineGivesProposalsThatTheStoreBooks)
+{
+    CloudRig rig;
+    ASSERT_TRUE(rig.controller->ready());
+
+    rig.generate(rig.text);
+    ASSERT_TRUE(rig.finished());
     ASSERT_EQ(rig.session.error(), std::nullopt)
         << rig.session.requests().back().validation.value_or(QString()).toStdString();
     // A single request means that the first answer passed validation, since a rejected one is
     // asked again.
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(rig.server.requests().size(), 1u);
+    // The server answers whatever it is sent, so the request itself is checked here.
+    const HttpRequest& request = rig.server.requests().front();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.target, QByteArray("/v1/responses"));
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer " + entryKey.toUtf8()));
+    EXPECT_NO_THROW(json::asObject(json::parse(request.body)));
     ASSERT_EQ(rig.session.proposals().size(), 2u);
     EXPECT_EQ(rig.session.proposals()[1].start, QStringLiteral("14:00"));
     EXPECT_EQ(rig.session.proposals()[1].end, QStringLiteral("14:30"));
@@ -85,5 +98,22 @@
     EXPECT_EQ(rig.f.persistence->saved.back().days.at(dayKey(today)).size(), 3u);
 }
 
+TEST(AIEntryCloud, TheStoreRefusesProposalsOnceTheirDayHasChanged)
+{
+    CloudRig rig;
+    rig.generate(rig.text);
+    ASSERT_TRUE(rig.finished());
+    ASSERT_EQ(rig.session.proposals().size(), 2u);
+    // A block from 10:00 to 10:30 enters the log after the baseline was taken. It lies within the
+    // first proposal, 9:45 to 11:00.
+    rig.store->setDays({{dayKey(today), {rig.daily, block(2, 600, 630)}}});
+
+    EXPECT_FALSE(storeAIProposals(*rig.store).aiProposalIssues(rig.session.proposals(), rig.session.baseline()).empty());
+    EXPECT_THROW(storeAIProposals(*rig.store).applyAIProposals(rig.session.proposals(), rig.session.baseline()),
+                 AIValidationError);
+    // Neither proposal is booked, not even the one at 14:00 that nothing stands in the way of.
+    EXPECT_EQ(rig.store->allDays().at(dayKey(today)).size(), 2u);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
